Spectral Freeze's Fire and Reset buttons expect a Bool, so a controller that sends an Int or Float cannot operate them safely: a numeric Fire value that arrives while the freeze is latched aborts the process. Numeric values should work as on/off for both buttons.

`updateParameter` tests Fire with `!value.GetBool()` as soon as `isFireOn()` is true. `GetBool` requires the Bool tag and treats any other tag as a fatal assertion, so the latch can only answer a source that already speaks Bool. When Fire is off, the `&&` stops before that call, so a number passes this condition unconverted. It is then probably stored with its numeric tag, and the next `isFireOn()` probably trips over it.

Take Fire latched and a source that sends `AnyValue(0.0f)`. At present `GetBool` meets a Float and the process aborts. With the conversion the value becomes false before the condition is evaluated, so the latch takes its normal path and a non-null source is told the stored value. With Fire off and `AnyValue(1.0f)`, the value now becomes Bool true instead of carrying on as a Float.

I convert on entry, ahead of the latch, because everything after that point then sees one type. Relaxing the `GetBool` call alone would save this condition but still let a Float through to the document when Fire is off. I also keep the conversion to the two buttons. A general conversion for every parameter would change what other callers have stored today, and `CurrentPreset` deliberately refuses a value that is not an Int. For Float the threshold is above one half, which is the rule `SliderToDocumentConverter` uses for Bool parameters. For Int any nonzero value means on.

A Float of exactly 0.5 is off, and so is NaN, because the comparison fails. Bool values pass through untouched, so existing callers keep their results. Enum and Undefined values also pass through, and on a latched Fire they still meet the assertion, since neither is a sensible button position. For Reset I change only the type, not the decision whether to act on it. A test should pin Int and Float on both buttons, Fire both latched and unlatched, the 0.5 boundary, and that the stored Fire value has the Bool tag.

@@ -25,6 +25,20 @@
         // The table holds no other type (checked while compiling); an undefined description
         // makes the parameter constructor throw.
         return new orvane::AnyDetails();
+    }
+}
+
+// The freeze buttons are Bools, but a control may send a number: a nonzero Int is on, and so is
+// a Float above one half, as in the normalised mapping of a Bool parameter. Other types are
+// handed back as they are.
+orvane::AnyValue toButtonValue(orvane::AnyValue value) {
+    switch (value.getType()) {
+    case orvane::AnyValue::Int:
+        return orvane::AnyValue(value.GetInt() != 0);
+    case orvane::AnyValue::Float:
+        return orvane::AnyValue(value.GetFloat() > 0.5f);
+    default:
+        return value;
     }
 }
 
@@ -71,6 +85,9 @@
         (value.getType() != orvane::AnyValue::Int || value.GetInt() < 0 ||
          unsigned(value.GetInt()) >= getPresetCount()))
         return; // no such program: the current one stays, and nobody is told
+    // The latch and every observer see the buttons as Bools, whatever number the source sent.
+    if (index == ParameterIndex::Fire || index == ParameterIndex::Reset)
+        value = toButtonValue(value);
     if (index == ParameterIndex::Fire && isFireOn() && !value.GetBool()) {
         // Fire latches: the source's control is put back on, and on it stays.
         if (source != nullptr)
